Several StickySurface settings are tested on one side only. No test sets the surface's own connectedAnchor, alone or against a body's StickyItem. ResetStickySurface is only called with deactivation, the message to the caught body is always switched on, and no test gives a surface a contact of the kind it does not listen for. A regression in any of these would go unnoticed. Please cover them in the sticky surface tests: both anchor cases, a reset that leaves the body active, the message switched off, and both mismatches between collider and shouldUseTrigger. Existing checks must stay as strict as they are.

StickySurface has several settings that come in pairs, and the tests exercise one half of each pair. The settings I have in mind are connectedAnchor, the argument of ResetStickySurface, canSendMessageToConnectedBody and shouldUseTrigger. The header documents what each one does in both positions, so I can write expectations for the other half without changing the component. The purpose is the same throughout: when one of these settings is moved, the surface has to follow it.

I start with the anchor. The body named "Pinned" gets a StickyItem with stickyAnchors of (0.5, 0), but the surface it meets keeps its default connectedAnchor, which is (0, 0). The test therefore shows that the item's point beats a zero, and says little about precedence. The header describes connectedAnchor as the point used when the body has no StickyItem, so the item should win over any value. If I give that surface (-0.3, 0), the check that follows becomes a real contest: the joint must still report (0.5, 0), and a surface that preferred its own setting would report (-0.3, 0).

The other half is a body without a StickyItem on a surface with that same (-0.3, 0). I choose this point because a thrown body has radius 0.3 and arrives from positive x, so local (-0.3, 0) is its front when it touches. After 60 frames that point should lie on the surface's origin. I measure the distance at the pinned point with the tolerance of 0.05, because the body's own origin should end about 0.3 away. This scenario belongs just before the automatic anchor one, and it destroys both of its objects and runs a frame, so that the next surface starts clean.

The reset is next. The last body of that test, E, shows that the surface catches again after a reset that deactivated C and D, and the test ends there. That makes E a convenient subject for a reset with false, since it is held by exactly one joint. The outcome should be the same for the surface: isAttached is false, the list is empty and the joint is disabled. The difference is that E stays active. An implementation that deactivated bodies regardless of the argument would fail on that last point, and nothing else in this scenario would reveal it.

Two details matter in that addition. The reset empties the surface's list, so I copy the joint's handle beforehand, and the check that the list holds one joint has to become an assertion because I index into it right after. I also check everything immediately, without running another frame. E still overlaps the surface once its joint is disabled, so the physics world could well report a new contact and the surface could rightly catch E again. Whether that happens depends on contact handling that this test has no reason to pin down.

For the message, the loop over the cases sets canSendMessageToConnectedBody to true every time. The existing rows vary the operation name and the parameter, but not the switch itself. I make the switch a column of the table and add a row that has it off while keeping the "SetMass" operation and the parameter. The surface's parameter is 3, so with the switch on the body ends with mass 3, as the first row expects. With the switch off it must keep its starting mass of 1. A surface that ignored the switch would produce 3 in the new row and fail.

I prefer the extra column to a separate test because the rest of the loop applies unchanged: the body is still caught and still becomes a child of the surface. That also shows that switching the message off affects only the message. A default member value would have saved touching the three existing rows, but the switch would then be hidden in the rows that rely on it, and each row should state its inputs in full.

The contact kind needs its own test. The Surface helper takes a trigger flag and probably applies it to the collider and the component alike, so the two always agree. I considered a second parameter on the helper, but shouldUseTrigger is a public field that can be set after creation and before the first frame, as other settings are. One loop then covers both mismatches: a trigger collider with a component waiting for collisions, and a solid collider with a component waiting for trigger entries. In both, the surface must stay unattached with no joints.

A test that expects nothing to happen can pass because nothing was ever touched, so I also check where the body ends. It starts at x = 2 with speed 4, and 40 frames of 0.02 s make 0.8 s, which is 3.2 units of free flight. Through a trigger collider it ends near x = -1.2. A solid surface blocks it at a centre distance of about 0.8, so its x stays positive. Comparing the sign of x with the collider kind separates the two outcomes without depending on bounce or exact contact positions, and it proves that the body reached the surface.

All the expectations rest on the header's documentation and on behaviour the neighbouring checks already depend on, so the component itself should need no change. The existing expectations keep their values, and one of them becomes an assertion. I leave angle limits other than zero for another time, since they concern how the hinge moves rather than these switches.

@@ -142,12 +142,27 @@
     auto* s = Surface();
     SceneObject* b = Thrown("Pinned", 2.0f);
     b->AddComponent<StickyItem>()->stickyAnchors = {0.5f, 0.0f};
+    // The item's point wins over the surface's own setting.
+    s->connectedAnchor = {-0.3f, 0.0f};
     Frames(60);
     ASSERT_EQ(s->joints.size(), 1u);
     EXPECT_EQ(s->joints[0]->ConnectedAnchor(), Vec2(0.5f, 0.0f));
     // Measured at the pinned point, not at the body's origin, which ends about 0.5 away from the
     // surface's centre.
     EXPECT_LT(DistanceToOrigin(b, {0.5f, 0.0f}), 0.05f);
+    s->GetObject().DestroyImmediate();
+    b->DestroyImmediate();
+    Frames(1);
+
+    // Without a StickyItem the surface's connectedAnchor is the pinned point: here the front of the
+    // body as it arrives, so its own origin ends about 0.3 away.
+    s = Surface();
+    s->connectedAnchor = {-0.3f, 0.0f};
+    b = Thrown("Plain", 2.0f);
+    Frames(60);
+    ASSERT_EQ(s->joints.size(), 1u);
+    EXPECT_EQ(s->joints[0]->ConnectedAnchor(), Vec2(-0.3f, 0.0f));
+    EXPECT_LT(DistanceToOrigin(b, {-0.3f, 0.0f}), 0.05f);
     s->GetObject().DestroyImmediate();
     b->DestroyImmediate();
     Frames(1);
@@ -211,9 +226,19 @@
     }
     // C and D are inactive now, so a count of 1 shows that the reset surface catches again and
     // starts from an empty list.
-    Thrown("E", 2.0f);
-    Frames(60);
-    EXPECT_EQ(s->joints.size(), 1u);
+    SceneObject* e = Thrown("E", 2.0f);
+    Frames(60);
+    ASSERT_EQ(s->joints.size(), 1u);
+
+    // Reset without deactivation: the joint is disabled in the same way, but the body stays active.
+    // No frame runs afterwards, because E still overlaps the surface and could be caught again.
+    nudge::Handle<nudge::HingeJoint2D> last = s->joints[0];
+    s->ResetStickySurface(false);
+    EXPECT_FALSE(s->isAttached);
+    EXPECT_TRUE(s->joints.empty());
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->Enabled());
+    EXPECT_TRUE(e->ActiveSelf());
 }
 
 TEST_F(StickySurfaceTest, SingleSurfaceIsFreeAgainWhenItsJointBreaks) {
@@ -236,6 +261,7 @@
 TEST_F(StickySurfaceTest, TriggerModeMakesChildAndSendsTheMessage) {
     struct Case {
         const char* name;
+        bool sends;
         std::string message;
         bool withParameter;
         float expectMass;
@@ -243,15 +269,16 @@
     // The surface sends 3 as the parameter, so a mass of 3 means the call arrived and 1 means the
     // body kept its starting mass.
     const Case cases[] = {
-        {"float message", "SetMass", true, 3.0f},
-        {"no parameter: float operations are not called", "SetMass", false, 1.0f},
-        {"unknown operation is skipped", "NoSuchOperation", true, 1.0f},
+        {"float message", true, "SetMass", true, 3.0f},
+        {"no parameter: float operations are not called", true, "SetMass", false, 1.0f},
+        {"unknown operation is skipped", true, "NoSuchOperation", true, 1.0f},
+        {"message switched off", false, "SetMass", true, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* s = Surface(true);
         s->shouldMakeChild = true;
-        s->canSendMessageToConnectedBody = true;
+        s->canSendMessageToConnectedBody = c.sends;
         s->messageToSend = c.message;
         s->canSendParameterWithMessage = c.withParameter;
         s->messageParameter = 3.0f;
@@ -270,4 +297,22 @@
     EXPECT_FALSE(AnyTypeHasOperation("NoSuchOperation"));
 }
 
+TEST_F(StickySurfaceTest, ContactOfTheOtherKindDoesNotStick) {
+    // A trigger collider under a component that waits for collisions, then the reverse.
+    for (bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "trigger collider" : "solid collider");
+        auto* s = Surface(trigger);
+        s->shouldUseTrigger = !trigger;
+        SceneObject* b = Thrown("Body", 2.0f);
+        Frames(40);
+        EXPECT_FALSE(s->isAttached);
+        EXPECT_TRUE(s->joints.empty());
+        // The body did reach the surface: it flies through a trigger and is stopped by a solid one.
+        EXPECT_EQ(b->Position().x < 0.0f, trigger);
+        s->GetObject().DestroyImmediate();
+        b->DestroyImmediate();
+        Frames(1);
+    }
+}
+
 } // namespace
